Simplify how the keyboard shortcuts dialog builds its text. The markup of a headed table is spelled out twice, once for the menus and once for the plate, and the functions that gather shortcuts pass around finished HTML strings. As a result, the list of plate keys is one long chain of concatenated calls. Collecting the shortcuts should be separate from laying them out, with the layout described in one place, so that a key or a table style can be changed safely. The dialog must show exactly what it shows today: the same texts, order, headings and translations.

The dialog's text is a sequence of headed tables: one for each top menu that has shortcuts, then a fixed one for the plate. At present `rowsOf` and `plateRows` both return a `QString` that already holds `<tr>` markup produced by `row`. The constructor then wraps each of those strings in a heading and a `<table>` element, using the same expression of `<h3>`, `</h3><table>` and `</table>` in two statements. The layout is therefore split between `row` and two places in the constructor.

The cause is that the gathering functions have no type for what they gather. A row is really a pair of texts, the keys and their meaning, but it becomes HTML as soon as it is found. From then on the only possible operation is string concatenation, which is why `plateRows` is one `return` expression with a `+` after every `row` call but the last. Adding a key in the middle of that expression means getting the operator and two levels of parentheses right, although the content is only a list.

I want the rows to stay data until the moment they are laid out. A small struct `Row` with `keys` and `meaning` is enough, and both gathering functions can return `QList<Row>`. One function, `section`, then takes a title and a list of rows and writes the heading, the table and each row. The names `rowsOf` and `plateRows` still describe what they return, so I keep them, and the existing comments that speak of rows remain true.

A smaller step would be to move only the repeated heading and table expression into a helper that takes the finished row markup. That removes the duplicate, but it leaves the long chain in `plateRows` and a `QString` parameter that must already contain valid table rows. With a typed list, a caller cannot hand over a half-built fragment. The cost is one more pass over a short list when the dialog is constructed, which does not matter here.

For the plate keys I also consider a static array of plain C strings that is translated in a loop. That would need a marking macro such as `QT_TRANSLATE_NOOP` so that the translation tools still find the texts, and it would be easy to put them in the wrong context. Keeping each literal inside its own `QObject::tr` call in a braced list avoids the question: the context stays `QObject` and the source texts are the same. The first meaning is written today as two adjacent literals, which the compiler joins, so writing it as one literal gives the same source text.

The empty case needs care. The constructor currently adds a heading only when the string from `rowsOf` is not empty. Since `section` is going to own the heading, it is the natural place for that rule: it returns an empty string when it gets no rows. The loop can then append the result unconditionally. The plate list always has entries, so the rule never affects its table.

Take a menu titled File with a single action Open on Ctrl+O. Today `rowsOf` returns `<tr><td width='190'><b>Ctrl+O</b></td><td>Open</td></tr>`, and the constructor puts `<h3>File</h3><table>` before it and `</table>` after it. With the new structure `rowsOf` returns one `Row` holding Ctrl+O and Open, and `section` produces the same characters in the same order. For a menu whose actions have no shortcuts, the present code appends nothing, and the new code appends an empty string, so the text is identical there too.

Order matters because the user reads the list from top to bottom. Inside `rowsOf` the results of a submenu are appended with `+=` before the row of the action itself, and `QList` supports `+=` with another list, so the recursive statement can stay as it is. The action's own row is added with `<<` and an explicit `Row{...}`, which leaves no doubt about which overload is meant. The test on `action->shortcut()` also stays, so the same actions qualify.

The details of the layout move without changing. The fixed width of 190 still applies to the first column of every table, and its comment moves along with the markup it explains. The keys and the meaning still go through `toHtmlEscaped`, so a key text such as Ctrl+< still comes out as `Ctrl+&lt;`. The title is inserted just as the constructor inserts it now. I include `QList` directly, because the code now names that type itself.

Nothing outside needs to follow. The functions involved live in an unnamed namespace, and the dialog's constructor keeps its signature of a menu bar and a parent. Callers construct it as before and get the same content in the text browser.

A test would best work through the public constructor, comparing the browser's text for a small menu bar. It should cover a menu with a shortcut, a submenu whose entries carry the group prefix, and a menu without shortcuts that must leave no heading. It should also check that the plate section comes last with its thirteen rows in their present order, from the first Arrow keys entry to Middle button. That pins down the two things this restructuring could disturb, namely the order of the rows and the rule for empty menus.

@@ -7,16 +7,28 @@
 #include "shortcut_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QList>
 #include <QMenu>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace {
 
-QString row(const QString& keys, const QString& meaning) {
+/// A row of a table: the keys, and what they do.
+struct Row {
+    QString keys;
+    QString meaning;
+};
+
+QString section(const QString& title, const QList<Row>& rows) {
+    // A menu without shortcuts gets no heading.
+    if (rows.isEmpty()) return {};
+    QString html = "<h3>" + title + "</h3><table>";
     // A fixed width of the first column lines up the keys of every table.
-    return "<tr><td width='190'><b>" + keys.toHtmlEscaped() + "</b></td><td>" +
-           meaning.toHtmlEscaped() + "</td></tr>";
+    for (const Row& row : rows)
+        html += "<tr><td width='190'><b>" + row.keys.toHtmlEscaped() + "</b></td><td>" +
+                row.meaning.toHtmlEscaped() + "</td></tr>";
+    return html + "</table>";
 }
 
 QString plain(QString text) {
@@ -34,8 +46,8 @@
 }
 
 /// `group` is the menu within a menu that the entries stand in.
-QString rowsOf(const QMenu& menu, const QString& group = {}) {
-    QString rows;
+QList<Row> rowsOf(const QMenu& menu, const QString& group = {}) {
+    QList<Row> rows;
     for (const QAction* action : menu.actions()) {
         // A submenu's rows carry its name as a prefix. The submenu's own action is then still
         // checked below, so it adds a row only if it has a shortcut itself.
@@ -46,33 +58,33 @@
         // A PLAIN_NAME property, where set, replaces the menu text.
         const QString text = name.isValid() ? name.toString() : plain(action->text());
         // Only the primary shortcut decides whether a row is made; keysOf then lists all of them.
-        if (!action->shortcut().isEmpty()) rows += row(keysOf(*action), group + text);
+        if (!action->shortcut().isEmpty()) rows << Row{keysOf(*action), group + text};
     }
     return rows;
 }
 
-QString plateRows() {
-    return row(QObject::tr("Arrow keys"), QObject::tr("Move the hand on the plate by an element, "
-                                                      "with Shift by five")) +
-           row(QObject::tr("Enter"),
-               QObject::tr("Press the tool at the hand; Enter again lets go")) +
-           row(QObject::tr("Esc"), QObject::tr("Take back what the tool is doing")) +
-           row(QObject::tr("N, Shift+N"),
-               QObject::tr("Select the next or previous load (with Select and drag)")) +
-           row(QObject::tr("Ctrl and a click or a drag"),
-               QObject::tr("Select several pieces, one by one or by a frame")) +
-           row(QObject::tr("Arrow keys"), QObject::tr("Move what is selected")) +
-           row(QObject::tr("Alt+Left, Right"), QObject::tr("Turn the selected load")) +
-           row(QObject::tr("Alt+Up, Down"), QObject::tr("Make its force larger or smaller")) +
-           row(QObject::tr("Shift while turning"),
-               QObject::tr("Any angle and force, no snapping")) +
-           row(QObject::tr("Shift and a press"),
-               QObject::tr("A straight line from where the last stroke ended")) +
-           row(QObject::tr("Right button"),
-               QObject::tr("Open the menu of what is there; while drawing, rub out")) +
-           row(QObject::tr("Wheel, + and −"), QObject::tr("Zoom")) +
-           row(QObject::tr("Middle button, Ctrl+Arrow keys"),
-               QObject::tr("Move the plate in the window"));
+QList<Row> plateRows() {
+    return {
+        {QObject::tr("Arrow keys"),
+         QObject::tr("Move the hand on the plate by an element, with Shift by five")},
+        {QObject::tr("Enter"), QObject::tr("Press the tool at the hand; Enter again lets go")},
+        {QObject::tr("Esc"), QObject::tr("Take back what the tool is doing")},
+        {QObject::tr("N, Shift+N"),
+         QObject::tr("Select the next or previous load (with Select and drag)")},
+        {QObject::tr("Ctrl and a click or a drag"),
+         QObject::tr("Select several pieces, one by one or by a frame")},
+        {QObject::tr("Arrow keys"), QObject::tr("Move what is selected")},
+        {QObject::tr("Alt+Left, Right"), QObject::tr("Turn the selected load")},
+        {QObject::tr("Alt+Up, Down"), QObject::tr("Make its force larger or smaller")},
+        {QObject::tr("Shift while turning"), QObject::tr("Any angle and force, no snapping")},
+        {QObject::tr("Shift and a press"),
+         QObject::tr("A straight line from where the last stroke ended")},
+        {QObject::tr("Right button"),
+         QObject::tr("Open the menu of what is there; while drawing, rub out")},
+        {QObject::tr("Wheel, + and −"), QObject::tr("Zoom")},
+        {QObject::tr("Middle button, Ctrl+Arrow keys"),
+         QObject::tr("Move the plate in the window")},
+    };
 }
 
 }  // namespace
@@ -84,13 +96,10 @@
     for (const QAction* top : menus.actions()) {
         // Actions of the bar that have no menu are skipped.
         if (top->menu() == nullptr) continue;
-        const QString rows = rowsOf(*top->menu());
-        // A menu without shortcuts gets no heading.
-        if (!rows.isEmpty())
-            text += "<h3>" + plain(top->text()) + "</h3><table>" + rows + "</table>";
+        text += section(plain(top->text()), rowsOf(*top->menu()));
     }
     // The plate's table always comes last, after all the menus.
-    text += "<h3>" + tr("On the plate") + "</h3><table>" + plateRows() + "</table>";
+    text += section(tr("On the plate"), plateRows());
     auto* browser = new QTextBrowser;
     browser->setHtml(text);
     browser->setAccessibleName(windowTitle());
